LMEFCorners exists so that cutting many corners off a loop costs linear time, yet none of the tests here checks its result. Pin down that the fast path leaves the same records as cutting those corners one at a time, so it can be tuned safely.

LMEFCorners is the performance path for cutting corners. Its contract says that it leaves what LMEF, called with the next and the previous half-edge of each corner in turn, would leave, but in time linear in the loop. The header comment of these tests covers single half-edges, killed solids, texture coordinates and refusals, but not this shortcut. Whoever speeds it up further therefore has no check here that the outcome is still the same.

A timing test would be noisy and would say nothing about correctness, so I compare results instead. The slow sequence of LMEF calls serves as the reference, and DumpRecords turns the whole manager into text that can be compared. That covers links, indices and creation order together, without writing out each new half-edge by hand. I take a checkpoint with Save before the first run and go back with Restore. The second run then starts from identical records, and pSolid stays valid because Restore brings every record back at its old address.

The input is one face with six corners, cut at half-edges 4, 0 and 2. These are every second half-edge and exactly half of the loop, which is the most that the contract allows. Starting at 4 makes the sequence pass the end of the index range, where a single pass is most likely to go wrong. The positions can all stay zero, because only topology matters here.

Cutting at 4 leaves a loop through vertices 5, 0, 1, 2 and 3. Cutting at 0 leaves 1, 2, 3 and 5, and cutting at 2 leaves 1, 3 and 5. The test checks that the last new loop has exactly these three corners, so the reference itself is known to have made all three cuts. The dump after LMEFCorners must then equal the reference dump. If the fast path skipped a corner or numbered a new record differently, the dumps would probably differ. The header comment has to mention the new subject as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers beneath the Euler operators: removing and inserting single half-edges, killing
- * a solid while its records stay, the texture coordinates new half-edges get, and the messages and
- * assertion paths given when input is refused.
+ * Tests the helpers beneath the Euler operators: removing and inserting single half-edges, cutting
+ * the corners off a loop in one pass, killing a solid while its records stay, the texture
+ * coordinates new half-edges get, and the messages and assertion paths given when input is refused.
  */
 #include "ACTEulerTest.h"
 
@@ -57,6 +57,26 @@
     EXPECT_EQ(n->GetEdge(), pEdge);
     EXPECT_TRUE(IsRefused([&] { m_Euler.AddHalfEdge(pEdge, H(1), V(0), 2); }));
     EXPECT_TRUE(IsRefused([&] { m_Euler.AddHalfEdge(nullptr, H(1), V(0), 0); }));
+}
+
+TEST_F(ACTEulerTest, CutsCornersInOnePassAsItDoesOneByOne)
+{
+    IndexedMesh mesh;
+    mesh.positions.resize(6);
+    mesh.AddFace({1, 2, 3, 4, 5, 6});
+    DSSolid* pSolid = Load(mesh);
+    auto uncut = m_Manager.Save();
+    // One LMEF a corner is the slow way. The corners start in the middle of the loop and wrap around.
+    for (const std::uint32_t corner : {4U, 0U, 2U})
+    {
+        m_Euler.LMEF(pSolid, H(corner)->GetNext(), H(corner)->GetPrev(), m_nNewFace);
+    }
+    EXPECT_THAT(CornersOf(L(3)), testing::UnorderedElementsAre(1, 3, 5));
+    const std::string oneByOne = DumpRecords(m_Manager);
+
+    m_Manager.Restore(std::move(uncut));
+    m_Euler.LMEFCorners(pSolid, {H(4), H(0), H(2)});
+    EXPECT_EQ(DumpRecords(m_Manager), oneByOne);
 }
 
 TEST_F(ACTEulerTest, LeavesTheRecordsOfAKilledSolid)
